The sediment run tests in tests/app/finite_output_test.cpp trust a search for numbers that are not finite, and for a finished run they expect an empty answer. A search that overlooks such numbers gives the same empty answer, and nothing in this file would notice. Please have the file also show that the search finds what it should in plain text, in the binary arrays of a VTK file, in a folder of files and in the output of real runs. It should also show that tiny, huge or missing values and similar-looking words raise no false alarm.

The promise at the top of this file is that a run ending with exit 0 writes no number that is not finite. `FinishedRunWritesOnlyFiniteNumbers` checks this with `nonFiniteInText` on `o.out` and `o.err` and with `nonFiniteInFolder` on the case folder, and it compares each answer with an empty string. An empty answer is the good outcome, so these three checks are only as strong as the search behind them.

The weakness is that silence has two meanings. A search that works returns nothing because the output is clean, and a search that is broken returns nothing because it never looks properly. If someone changed the word comparison so that `nan` no longer counted, or made the folder search read no file, all three comparisons would still pass. The rows of `kExtremes` would then guard nothing except the exit code and the message each one expects.

The remedy is to give the same functions inputs that I know to be bad and to require the right answer. I want this in three forms: small texts and files written by the test, a bad number placed in the folder of a finished run, and the one run here that really prints an infinite value. The small inputs pin down details, while the other two show that the search works on what the program leaves behind.

For text I use a table, `kScanned`, that pairs an input with the full answer, because the position is part of what makes a failure readable. Take the input `level 1.30`, a newline, then `shear nan 0.02`. At present nothing here tries such an input, so a search that answered with an empty string would go unnoticed. With the new table the answer has to be `the word 'nan' in line 2: shear nan 0.02`, and an empty answer fails the test. Other rows cover a signed `Infinity`, an upper-case `INF` after a comma, and a `NaN` on a last line that has no newline.

The row with `-1e999` is there for a different reason. It contains no suspicious word, but the value is beyond the range of a double, so reading it back gives minus infinity. Comparing words alone would let it through, and the row therefore demands an answer that names the number `-1e999`. A plain search for `nan` and `inf` in the output would miss this case, which is why I do not replace the existing functions with something simpler.

The clean rows matter just as much, because the cases in this file work at the edges of the number range. `5e-324` and `4.94066e-324` are tiny but finite, and `-1.7e308` is just inside the range. A lone dash stands where a table has no number. Words such as `infinite`, `information` and `nanometres` only begin like the forbidden ones. Each of these must give an empty answer, otherwise a correct run could fail on its own log text.

VTK files need their own input, because their values are raw bytes and a text search cannot read them reliably. `vtkFile` builds two Float64 arrays of two values, each preceded by an 8-byte count. One array takes 8 plus 16 bytes, so the second one starts at offset 24. The caller chooses only the last value, which means the search has to follow the second offset and read to the end of that array. If it stopped after the first array or the first value, it would miss the bad number.

With `denorm_min` as the last value the file is clean and the answer is empty. With NaN or either infinity the answer has to name the array `shear`. I also remove the final byte of an otherwise good file. The second count then promises 16 bytes where 15 remain, and I expect `an array beyond the end`. A truncated file should be reported as such and should not pass as clean.

The folder test builds up in steps. One clean file gives an empty answer. A `sediment.csv` holding `1,nan` is then reported with its name and line. Once a `bed.vts` with an infinite value is there too, it has to be reported first, because the search goes through the names in sorted order and this name sorts before the other. Skipping `bed.vts` brings `sediment.csv` back. I write the VTK file through a binary `std::ofstream`, since its bytes include zeros and I do not want to depend on how the text helper treats them.

In the finished runs I write a file `planted` containing `shear nan` right after the folder has been checked, and search the same folder again. The answer must be exactly the one for `planted`, since the folder was clean just before. I considered appending to one of the run's own files, but a separate file leaves everything the program wrote untouched for the message check that follows. It needs no further run, so the four cases cost only one more scan of a small folder each.

`InfiniteBedMovementEndsTheRunAndWritesNothing` already provides a real bad number, because it expects standard error to contain `BedMove(2,2) = -inf`. The search should therefore not return an empty answer for that same text, and I assert this next to the existing message check. I compare only with the empty string here, because the run might print something else that is not finite before that message, and the order of such messages is not what this test is about.

The existing checks keep their expectations, and no case is removed. Beyond that the file needs `<cstdint>` for the array count, `<fstream>` for the binary file, `<limits>` for the special values, and a using declaration for `nonFiniteInVtk`. The comment at the top should also say that the search itself is tried on planted numbers, so that a reader knows why tests without a sediment run belong in this file.

@@ -1,10 +1,15 @@
 // Sediment runs of a tiny case with numbers at the edges of what the control
 // file accepts: a run that ends with exit 0 writes no number that is not
 // finite, in no file, on standard output or in its progress lines. The rows
-// are cases the fuzz target of whole sediment cases found.
+// are cases the fuzz target of whole sediment cases found. The search for such
+// numbers is itself tried on planted ones, so that its empty answer for a
+// finished run means a clean run and not a blind search.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -16,6 +21,7 @@
 using tarno::test::contains;
 using tarno::test::nonFiniteInFolder;
 using tarno::test::nonFiniteInText;
+using tarno::test::nonFiniteInVtk;
 using tarno::test::Outcome;
 using tarno::test::readFile;
 using tarno::test::runTarno;
@@ -54,6 +60,41 @@
      "bed changed far beyond max. (F 8 = 4.94066e-324)"},
 };
 
+// A text and what the search must answer for it, empty for a clean one.
+struct Scanned {
+    const char* text;
+    const char* found;
+};
+
+const Scanned kScanned[] = {
+    {"level 1.30\nshear nan 0.02\n", "the word 'nan' in line 2: shear nan 0.02"},
+    {"-Infinity,0\n", "the word 'Infinity' in line 1: -Infinity,0"},
+    {"1,INF\n", "the word 'INF' in line 1: 1,INF"},
+    {"0.1\nNaN", "the word 'NaN' in line 2: NaN"},
+    // No such word, but beyond the largest double.
+    {"q = -1e999 m3/s\n", "the number '-1e999' in line 1: q = -1e999 m3/s"},
+    // Finite at the edges, a number left out, words that only begin alike.
+    {"5e-324 4.94066e-324 -1.7e308\n", ""},
+    {"           -\n", ""},
+    {"infinite information on nanometres\n", ""},
+};
+
+// A VTK file of two arrays of two values each in a raw appended block; last
+// is the last value of the second array, "shear".
+std::string vtkFile(double last) {
+    std::string bytes =
+        "<DataArray type=\"Float64\" Name=\"level\" offset=\"0\"/>\n"
+        "<DataArray type=\"Float64\" Name=\"shear\" offset=\"24\"/>\n"
+        "<AppendedData encoding=\"raw\">\n_";
+    const std::uint64_t count = 2 * sizeof(double);
+    for (const double second : {0.3, last}) {
+        const double values[] = {0.0, second};
+        bytes.append(reinterpret_cast<const char*>(&count), sizeof count);
+        bytes.append(reinterpret_cast<const char*>(values), sizeof values);
+    }
+    return bytes;
+}
+
 // The flow field of the case, computed once for the whole program.
 const std::string& flowField() {
     static const std::string result = [] {
@@ -88,6 +129,9 @@
     EXPECT_EQ(nonFiniteInText(o.out), "") << o.out;
     EXPECT_EQ(nonFiniteInText(o.err), "");
     EXPECT_EQ(nonFiniteInFolder(d.path()), "");
+    // The same search of the same folder finds a number planted there.
+    writeFile(d.file("planted"), "shear nan\n");
+    EXPECT_EQ(nonFiniteInFolder(d.path()), "'planted': the word 'nan' in line 1: shear nan");
     const std::string said = std::string(e.file) == "stdout"   ? o.out
                              : std::string(e.file) == "stderr" ? o.err
                                                                : readFile(d.file(e.file));
@@ -98,6 +142,37 @@
                          [](const ::testing::TestParamInfo<Extreme>& i) {
                              return std::string(i.param.name);
                          });
+
+TEST(NonFiniteSearch, TextNamesTheNumberAndItsLine) {
+    for (const Scanned& s : kScanned) EXPECT_EQ(nonFiniteInText(s.text), s.found) << s.text;
+}
+
+TEST(NonFiniteSearch, VtkReadsEveryAppendedArrayToItsEnd) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(nonFiniteInVtk(vtkFile(std::numeric_limits<double>::denorm_min())), "");
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        const std::string found = nonFiniteInVtk(vtkFile(bad));
+        EXPECT_TRUE(contains(found, "Name=\"shear\"")) << bad << ": " << found;
+    }
+    // A file that lost its last byte is not taken for a clean one.
+    std::string cut = vtkFile(0.02);
+    cut.pop_back();
+    EXPECT_EQ(nonFiniteInVtk(cut), "an array beyond the end");
+}
+
+TEST(NonFiniteSearch, FolderNamesTheFirstFileThatHoldsOne) {
+    const std::string inTable = "'sediment.csv': the word 'nan' in line 1: 1,nan";
+    TempDir d;
+    writeFile(d.file("boogie"), "level 1.30\n");
+    EXPECT_EQ(nonFiniteInFolder(d.path()), "");
+    writeFile(d.file("sediment.csv"), "1,nan\n");
+    EXPECT_EQ(nonFiniteInFolder(d.path()), inTable);
+    std::ofstream(d.file("bed.vts"), std::ios::binary)
+        << vtkFile(std::numeric_limits<double>::infinity());
+    const std::string found = nonFiniteInFolder(d.path());
+    EXPECT_TRUE(contains(found, "'bed.vts': a value of ")) << found;
+    EXPECT_EQ(nonFiniteInFolder(d.path(), {"bed.vts"}), inTable);
+}
 
 // A bed movement that is no number would move the grid nodes to it: the
 // run ends with the sediment-state code and writes nothing of that state.
@@ -110,6 +185,8 @@
     EXPECT_EQ(o.code, 10) << o.err;
     EXPECT_TRUE(contains(o.err, ": bed movement BedMove(2,2) = -inf; nothing of it is written"))
         << o.err;
+    // The search the finished runs rest on sees the number printed here.
+    EXPECT_NE(nonFiniteInText(o.err), "") << o.err;
     for (const char* f : {"conres", "loggfil", "bed.vts", "sediment.csv", "XCYC.LAS"})
         EXPECT_FALSE(tarno::test::fileExists(d.file(f))) << f;
 }
